The window procedure tests pass on too little. Mouse positions are checked only at the window's centre, where a mirrored axis looks correct, and most fields of the release and extra-button events go unchecked. The right, middle and first extra buttons are not tried. Key releases carry an empty lParam, unlike real ones. F11 is only seen turning full screen on, and the renderer's size is not checked while the window is minimised. Please make the tests cover these cases with realistic messages, so that a mistake in message handling shows up. The program itself should not change.

These tests send Win32 messages to a real window and compare the events that come out. The weakness is in the inputs and in how much of each result is compared. Several plausible mistakes in the window procedure would give exactly the values the tests expect today.

The clearest case is the mouse position. Both left-button messages use pixel (400, 300), the middle of an 800 by 600 window, and the press is expected near (0, 0). `MouseEvent::position` is documented as normalised window coordinates from -1 to 1 with y up. At the centre, negating x, negating y or swapping the two axes still gives (0, 0), so the check cannot tell a correct conversion from a mirrored one.

An off-centre pixel settles this. For (600, 75) the correct x is 2 * 600 / 800 - 1, which is 0.5, and the correct y is 1 - 2 * 75 / 600, which is 0.75. If y pointed down, the result would be -0.75, and swapped axes would give (0.75, 0.5). I deliberately pick two different magnitudes, because a point such as (600, 150) would give 0.5 twice and hide a swap. The existing tolerance of 0.01 is wide enough for a half-pixel convention, which moves the result by less than 0.002.

The left press stays at the centre and the release moves to (600, 75), so the original position check survives. The extra-button press is already sent at (0, 0), the top left corner, which has to become (-1, 1). That value costs no additional message, only a comparison that is missing today.

The second gap is that the events are compared in fragments. The release is checked only for its type, so a release that names the wrong button passes. The extra-button event is checked only for its button, so it could arrive as a release unnoticed. I want the type, button, modifiers and position compared together for each button event. A small fixture method does that and adds a trace with the event's index, because otherwise a failure inside a shared method would not say which event is wrong.

I considered giving `MouseEvent` an equality operator and comparing whole vectors, as the key tests do with pairs. That would mean changing a header for the sake of a test, and exact float equality is the wrong comparison for a converted position. A checking method in the fixture keeps the tolerance and leaves the program alone. Wheel events stay outside it, since Win32 gives their coordinates relative to the screen, and the expected position would depend on where the window is placed.

For the wheel itself, the present test sends only a delta of -120 and expects a scroll of -1. I add a delta of `WHEEL_DELTA`, which is 120, and expect +1. Code that reports a fixed downward notch would satisfy the first check but not the second. The number of expected events in that test therefore becomes five.

The right, middle and first extra buttons deserve a test of their own. `Event.h` defines `RIGHT_MOUSE_DOWN` and `MIDDLE_MOUSE_DOWN` beside the left flag, and `MouseButton` has separate values for `X1` and `X2`, so mixing them up is an easy mistake. Each press carries the matching `MK_` flag for right and middle, and each release carries none, so the expected modifiers are the corresponding flag and then zero. For the extra button I leave the low word of `wParam` at zero, as the existing `XBUTTON2` message does, because the event has no modifier flag for it.

The key messages have a different problem. The Space and F11 releases are sent with an lParam of 0, but in a real `WM_KEYUP` bit 30 and bit 31 are both set and the repeat count is 1. Bit 30 is also the bit that marks an auto-repeat. A procedure that looked at bit 30 before looking at the message could treat a real release as a repeat, and the present tests would not notice. With realistic values, the release carries the same bit 30 as the repeat and still has to come out as `KEY_RELEASED`.

I name these lParam values once, above the fixture, instead of repeating shifted literals in each test. Bit 31 needs some care, because shifting a signed 1 into the sign bit of a 32-bit `LPARAM` is best avoided, so I cast an unsigned constant. I do not fill in the scan codes. The tests identify keys through `wParam`, and scan codes would add detail that none of these checks depends on.

The Space test also stops after a single release. I add a second press and release, which must be `KEY_PRESSED` and `KEY_RELEASED`. `Input` keeps a table of key states, and a release that failed to clear its entry would probably turn that second press into a repeat. The expected list grows from three pairs to five, and the Alt messages that follow must still contribute nothing.

In the full-screen test, F11 turns full screen on and Alt+Enter turns it off. An F11 handler that always requests full screen, rather than toggling it, would pass. After the Alt+Enter check I press F11 again, expect full screen, release it, press it once more and expect a window. The final list still has to contain only the plain Enter, so these additional F11 messages also test that the shortcut stays away from the handlers. I leave Alt+Enter tested only in the direction it already has.

The minimising test checks that the window keeps 800 by 600 when it receives a size of 0 by 0, but it looks at the renderer only after the restore. If the renderer were resized to 0 by 0 in between, the later 640 by 480 would cover it up. I take the renderer's size before the message and compare against that, which states the requirement directly: minimising must not change it.

These expectations follow from the documented event fields, from Win32 message rules and from the checks already there, so I expect them to hold with the program as it is. The part that still has to be checked by running is the window procedure's handling of the buttons that were not sent before, since I am inferring it from the event types and from how left and `XBUTTON2` behave. If one of these checks fails, it points to a real fault in the procedure and should not be loosened.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// The lParam of a key message as the system fills it: a repeat count of 1 in the low word, bit 29
+// for Alt held, bit 30 for a key that was already down and bit 31 for a release. A release has bit
+// 30 set too, just as an auto-repeat has.
+constexpr LPARAM LPARAM_PRESS = 1;
+constexpr LPARAM LPARAM_ALT_HELD = LPARAM{1} << 29;
+constexpr LPARAM LPARAM_REPEAT = LPARAM_PRESS | (LPARAM{1} << 30);
+constexpr LPARAM LPARAM_RELEASE = LPARAM_REPEAT | static_cast<LPARAM>(0x80000000U);
+
 // Each test starts the engine with the headless settings and records every keyboard and mouse
 // event the dispatcher delivers. Both handlers return true, so they take each event they see.
 class WindowWinTest : public ::testing::Test
@@ -60,6 +68,17 @@
     // Events raised by the window procedure wait in the dispatcher's queue until this runs, so
     // keys and mouse stay empty until a test calls it.
     void deliver() { theEngine().getEventDispatcher()->dispatchEvents(); }
+    // Compares one recorded button event in full; the position is in clip space, y up.
+    void expectMouse(std::size_t index, EventType type, MouseButton button, uint32_t modifiers,
+                     const Vector2& position)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse event " << index);
+        EXPECT_EQ(mouse[index].type, type);
+        EXPECT_EQ(mouse[index].button, button);
+        EXPECT_EQ(mouse[index].modifiers, modifiers);
+        EXPECT_NEAR(mouse[index].position.x, position.x, 0.01F);
+        EXPECT_NEAR(mouse[index].position.y, position.y, 0.01F);
+    }
 
     std::shared_ptr<WindowWin> window;
     std::shared_ptr<EventHandler> handler = std::make_shared<EventHandler>();
@@ -69,18 +88,22 @@
 };
 } // namespace
 
-// Bit 30 of lParam marks the key as already down, which turns the second Space into a repeat. Bit
-// 29 marks Alt as held; the Alt key's own system messages raise no event at all.
+// The second Space comes while the key is still down and is a repeat; the one after the release is
+// a press again. The Alt key's own system messages raise no event at all.
 TEST_F(WindowWinTest, KeysArePressedRepeatedAndReleasedButSystemKeysAreNot)
 {
-    send(WM_KEYDOWN, VK_SPACE, 0);
-    send(WM_KEYDOWN, VK_SPACE, 1 << 30);
-    send(WM_KEYUP, VK_SPACE, 0);
-    send(WM_SYSKEYDOWN, VK_MENU, 1 << 29);
-    send(WM_SYSKEYUP, VK_MENU, 1 << 29);
+    send(WM_KEYDOWN, VK_SPACE, LPARAM_PRESS);
+    send(WM_KEYDOWN, VK_SPACE, LPARAM_REPEAT);
+    send(WM_KEYUP, VK_SPACE, LPARAM_RELEASE);
+    send(WM_KEYDOWN, VK_SPACE, LPARAM_PRESS);
+    send(WM_KEYUP, VK_SPACE, LPARAM_RELEASE);
+    send(WM_SYSKEYDOWN, VK_MENU, LPARAM_PRESS | LPARAM_ALT_HELD);
+    send(WM_SYSKEYUP, VK_MENU, LPARAM_RELEASE | LPARAM_ALT_HELD);
     deliver();
     const std::vector<std::pair<EventType, KeyboardKey>> expected = {{KEY_PRESSED, KeyboardKey::SPACE},
                                                                      {KEY_REPEATED, KeyboardKey::SPACE},
+                                                                     {KEY_RELEASED, KeyboardKey::SPACE},
+                                                                     {KEY_PRESSED, KeyboardKey::SPACE},
                                                                      {KEY_RELEASED, KeyboardKey::SPACE}};
     EXPECT_EQ(keys, expected);
 }
@@ -89,14 +112,21 @@
 {
     // F11 turns full screen on at once, and its auto-repeat does not turn it back off. A system
     // key-down for Enter with bit 29 set (Alt+Enter) then toggles it off.
-    send(WM_KEYDOWN, VK_F11, 0);
+    send(WM_KEYDOWN, VK_F11, LPARAM_PRESS);
     EXPECT_TRUE(window->isFullscreen());
-    send(WM_KEYDOWN, VK_F11, 1 << 30); // auto-repeat
-    send(WM_KEYUP, VK_F11, 0);
+    send(WM_KEYDOWN, VK_F11, LPARAM_REPEAT);
+    send(WM_KEYUP, VK_F11, LPARAM_RELEASE);
     EXPECT_TRUE(window->isFullscreen());
-    send(WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+    send(WM_SYSKEYDOWN, VK_RETURN, LPARAM_PRESS | LPARAM_ALT_HELD);
     EXPECT_FALSE(window->isFullscreen());
-    send(WM_KEYDOWN, VK_RETURN, 0); // Enter alone is a game key
+    // F11 works in both directions: one press turns full screen on, the next turns it off.
+    send(WM_KEYDOWN, VK_F11, LPARAM_PRESS);
+    EXPECT_TRUE(window->isFullscreen());
+    send(WM_KEYUP, VK_F11, LPARAM_RELEASE);
+    send(WM_KEYDOWN, VK_F11, LPARAM_PRESS);
+    EXPECT_FALSE(window->isFullscreen());
+    send(WM_KEYUP, VK_F11, LPARAM_RELEASE);
+    send(WM_KEYDOWN, VK_RETURN, LPARAM_PRESS); // Enter alone is a game key
     deliver();
     // Only the plain Enter is recorded, so neither F11 nor Alt+Enter was passed on to the
     // handlers.
@@ -106,10 +136,13 @@
 
 TEST_F(WindowWinTest, MinimisingKeepsTheSizeAndRestoringSetsIt)
 {
+    const Size2 rendererSize = theEngine().getRenderer()->getSize();
     // A minimised window reports 0 by 0, yet the window keeps the 800 by 600 it already had
     // instead of shrinking to nothing.
     send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
     EXPECT_EQ(window->getSize(), Size2(800.0F, 600.0F));
+    // The renderer is left alone too.
+    EXPECT_EQ(theEngine().getRenderer()->getSize(), rendererSize);
     send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
     EXPECT_EQ(window->getSize(), Size2(640.0F, 480.0F));
     // The renderer follows the restored size as well.
@@ -119,24 +152,46 @@
 TEST_F(WindowWinTest, MouseButtonsAndTheWheelReachTheInputManager)
 {
     send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
-    send(WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+    // Released off the centre, where a mirrored or swapped axis would show.
+    send(WM_LBUTTONUP, 0, MAKELPARAM(600, 75));
     // The procedure returns 1 for an extra-button message, as Win32 expects from a window that
     // handles one.
     EXPECT_EQ(send(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(0, 0)), 1);
     // A wheel delta of -120 is one notch toward the user, and it arrives as a scroll of -1 on y.
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(0, 0));
-    deliver();
-    // Four messages give four events, in the order they were sent.
-    ASSERT_EQ(mouse.size(), 4U);
-    EXPECT_EQ(mouse[0].type, MOUSE_PRESSED);
-    EXPECT_EQ(mouse[0].button, MouseButton::LEFT);
-    EXPECT_EQ(mouse[0].modifiers, LEFT_MOUSE_DOWN);
-    EXPECT_NEAR(mouse[0].position.x, 0.0F, 0.01F); // the window's centre in clip space
-    EXPECT_NEAR(mouse[0].position.y, 0.0F, 0.01F);
-    EXPECT_EQ(mouse[1].type, MOUSE_RELEASED);
-    EXPECT_EQ(mouse[2].button, MouseButton::X2);
+    // One notch away from the user is a scroll of 1.
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(0, 0));
+    deliver();
+    // Five messages give five events, in the order they were sent.
+    ASSERT_EQ(mouse.size(), 5U);
+    expectMouse(0, MOUSE_PRESSED, MouseButton::LEFT, LEFT_MOUSE_DOWN, Vector2(0.0F, 0.0F)); // the centre
+    expectMouse(1, MOUSE_RELEASED, MouseButton::LEFT, 0U, Vector2(0.5F, 0.75F));
+    expectMouse(2, MOUSE_PRESSED, MouseButton::X2, 0U, Vector2(-1.0F, 1.0F)); // the top left corner
     EXPECT_EQ(mouse[3].type, MOUSE_WHEEL);
     EXPECT_EQ(mouse[3].scroll, Vector2(0.0F, -1.0F));
+    EXPECT_EQ(mouse[4].type, MOUSE_WHEEL);
+    EXPECT_EQ(mouse[4].scroll, Vector2(0.0F, 1.0F));
+}
+
+TEST_F(WindowWinTest, RightMiddleAndFirstExtraButtonsArePressedAndReleased)
+{
+    const LPARAM pixel = MAKELPARAM(600, 75);
+    const Vector2 position(0.5F, 0.75F); // the same point in clip space
+    send(WM_RBUTTONDOWN, MK_RBUTTON, pixel);
+    send(WM_RBUTTONUP, 0, pixel);
+    send(WM_MBUTTONDOWN, MK_MBUTTON, pixel);
+    send(WM_MBUTTONUP, 0, pixel);
+    // The high word of wParam tells the extra buttons apart.
+    send(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), pixel);
+    send(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), pixel);
+    deliver();
+    ASSERT_EQ(mouse.size(), 6U);
+    expectMouse(0, MOUSE_PRESSED, MouseButton::RIGHT, RIGHT_MOUSE_DOWN, position);
+    expectMouse(1, MOUSE_RELEASED, MouseButton::RIGHT, 0U, position);
+    expectMouse(2, MOUSE_PRESSED, MouseButton::MIDDLE, MIDDLE_MOUSE_DOWN, position);
+    expectMouse(3, MOUSE_RELEASED, MouseButton::MIDDLE, 0U, position);
+    expectMouse(4, MOUSE_PRESSED, MouseButton::X1, 0U, position);
+    expectMouse(5, MOUSE_RELEASED, MouseButton::X1, 0U, position);
 }
 
 TEST_F(WindowWinTest, ClosingTheWindowEndsTheMessageLoop)
